The stopwatch bench blocks the user-interface thread in exactly one way: twice, for 1.5 s each time. Nobody can see how the reading recovers from a short stall, a long one or many in a row without changing the source. Let whoever runs it choose the number of blocks with `--blocks N` and their length with `--block-ms MS`; repeating the latter gives one table row per length. Options it does not know and values out of range should be refused, and a run too short to keep its blocks apart should produce a warning. `bench_stopwatch [SECONDS]` keeps its rows and defaults.

The bench exists to show how far the stopwatch's reading drifts from a monotonic clock when the user-interface thread is busy. The number of blocks is already a parameter of `measure`, but `main` passes a literal 2, and the length is a literal 1500 inside the timer callback. The table therefore answers one question about one pattern of stalls. The command line accepts only a run length.

That pattern leaves interesting cases out. The stopwatch counters step on ticks of 10, 100 and 1000 ms and catch up whole seconds when ticks are lost. A 1.5 s block always spans at least one whole second. A block of 250 ms often falls inside a single second, where probably only the hundredths lag, and a block of 5 s loses several second ticks at once. These cases deserve separate rows in the same table.

I make the count and the length options, and I let the length be repeated. Comparing lengths is the main use, and one process that prints several rows under one heading is easier to read than several separate outputs. The count stays a single value, because a list of counts combined with a list of lengths would multiply minute-long runs without adding much.

Positional arguments after SECONDS would be the smallest extension, but `bench_stopwatch 60 2 1500` says nothing about which number is which, and a list of lengths would fit badly there. Qt's `QCommandLineParser` belongs to a library the bench already uses. It handles repeated options, default values and a help text, so I use it instead of walking through `argv` by hand. It has to run after the `QApplication` is made, which is where the run length is read today.

The meaning of SECONDS must not move. At present it goes through `std::atof` and is raised to at least 1.0, with 60.0 when the argument is absent. I keep the same conversion and the same lower bound on the first positional argument, so `30` still gives 30 s and `0.2` still gives 1 s. Switching to a strict conversion would be tidier, but it would change what a sloppy argument does today, and nothing in this feature needs that.

One result does differ for input that was never sensible. Today `bench_stopwatch --help` passes `--help` to `std::atof`, gets 0 and quietly runs with 1 s. With the parser, `--help` prints the usage, and an unknown option ends the program with an error. An argument such as `-5`, which is raised to 1 s today, is also taken for an unknown option and refused. I accept that, since a negative length has no meaning.

The two new values are whole numbers, and here I do want strictness, because a typing error would otherwise produce a row that looks valid. The count may be from 1 to 1000 and a length from 1 to 60000 ms. Anything else gives a message naming the option, the range and the text received, and `main` returns 1 before the table begins. Zero blocks is refused because it would only repeat the row in which the thread is free.

The blocks are placed at `lengthMs * b / (blocks + 1)`, so the distance between two starts, and from the last start to the stop, is the run length divided by one more than the count. Nothing checks that a block fits in that distance. This is already a weakness: with SECONDS 3 the starts are due at 1000 and 2000 ms and the stop at 3000 ms. The first block lasts until about 2500 ms, the second follows directly until about 4000 ms, and the stop comes a second late. The row still claims two blocks of 1.5 s, although it effectively measures one of 3 s.

Once the values are free, that situation is much easier to reach, so it needs a warning. I do not refuse the run, because a short SECONDS with the default blocks works today and somebody may use it as a quick check. The warning goes to stderr ahead of the affected row, which leaves the table on stdout as it is. For SECONDS 3 the distance is 1000 ms, which is less than 1500 plus 50, so the warning appears. For SECONDS 6 it is 2000 ms, and nothing extra is printed.

The additional 50 ms is the window in which a sample counts as taken just after a block. If the next block starts inside that window, the two blocks are no longer separate observations. The window is written today as `50000000` nanoseconds in the sampling lambda and again as text in the closing explanation. The fit check would be a third copy, so I give it one name, `afterBlockMs`, and use it in all three places. The classification stays the same, because 50 times 1000000 is the same number of nanoseconds.

The scenario name has to follow the values. I build it from the count and the length in seconds, so the defaults give `running, 2 x 1.5 s blocked`, exactly the present text, and anything that compares rows by name keeps working. With `--blocks 5 --block-ms 250 --block-ms 5000` the present program would ignore all of that beyond running for 1 s. The new one runs for 60 s per row and prints `running, 5 x 0.25 s blocked` and `running, 5 x 5 s blocked`. The name column is 32 characters wide, and the widest name the ranges allow, such as `running, 1000 x 12.345 s blocked`, just fills it.

Very short blocks have a limit that I leave alone. Samples are taken every 97 ms, so a block of 10 ms may pass without any sample landing in it or in the 50 ms after it. The after column then probably shows a dash for that row. That is an honest answer, and more blocks make a hit more likely. Sampling faster would raise the processor time that the same row reports, so I do not tie the sampling rate to the block length.

The total duration also grows, since each length adds a full run of SECONDS. The usage text says that a repeated length gives a run for each, so this should surprise nobody. The first row, with the stopwatch stopped, and the row with the thread free pass zero for both count and length, and they behave as before.

This is a bench and not a test, so I would check it by hand and keep the checks simple. A run without options must print the same three row names as today. Two lengths must give two blocked rows in the order given. `--blocks 0`, `--block-ms 1.5` and `--block-ms 60001` must each end with status 1 and a message. SECONDS 3 must print the warning and still finish with its row, while SECONDS 6 must not print it.

@@ -1,9 +1,13 @@
 // Runs the real stopwatch window for a while, once with the user-interface thread free and
-// once with it blocked twice for 1.5 s, and reports how far the reading is from a monotonic
-// clock and how much processor time the running stopwatch takes.
+// once for each block length with it blocked (by default twice for 1.5 s), and reports how
+// far the reading is from a monotonic clock and how much processor time the running
+// stopwatch takes.
 //
-// usage: bench_stopwatch [SECONDS]   (default 60; the window is shown offscreen unless
-//                                      QT_QPA_PLATFORM says otherwise)
+// usage: bench_stopwatch [--blocks N] [--block-ms MS]... [SECONDS]
+//   SECONDS        length of each running scenario (default 60, at least 1)
+//   --blocks N     how often the thread is blocked in a blocked run (default 2)
+//   --block-ms MS  how long each block lasts (default 1500); repeated, a run for each length
+// The window is shown offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "core/app/DisplayEnvironment.h"
 #include "widgets/support/AppFonts.h"
@@ -11,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -49,8 +55,72 @@
             action->trigger();
 }
 
-// One run of the given length. With run false the window is only open (the baseline).
-Result measure(double seconds, bool run, int blocks)
+constexpr int afterBlockMs = 50; // a sample this soon after a block counts as just after it
+
+struct Options
+{
+    double seconds = 0;
+    int blocks = 0;           // blocks in each blocked run
+    std::vector<int> blockMs; // their length; one blocked run for each entry
+};
+
+// The text as a whole number from 1 to most; 0, with a message, when it is not one.
+int wholeNumber(const char* option, const QString& text, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", option, most,
+                 qPrintable(text));
+    return 0;
+}
+
+// Reads the command line. False when a value cannot be used; an unknown option or --help
+// ends the program here.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption blocks(
+        QStringLiteral("blocks"),
+        QStringLiteral("How often the thread is blocked in a blocked run, 1 to 1000 (default 2)."),
+        QStringLiteral("N"), QStringLiteral("2"));
+    const QCommandLineOption blockMs(
+        QStringLiteral("block-ms"),
+        QStringLiteral("How long each block lasts, 1 to 60000 ms (default 1500). "
+                       "Repeat it for a run with each length."),
+        QStringLiteral("MS"), QStringLiteral("1500"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(blocks);
+    parser.addOption(blockMs);
+    parser.addPositionalArgument(
+        QStringLiteral("SECONDS"),
+        QStringLiteral("Length of each running scenario (default 60, at least 1)."),
+        QStringLiteral("[SECONDS]"));
+    parser.process(app);
+
+    const QStringList lengths = parser.positionalArguments();
+    options.seconds =
+        lengths.isEmpty() ? 60.0 : std::max(1.0, std::atof(qPrintable(lengths.first())));
+    options.blocks = wholeNumber("blocks", parser.value(blocks), 1000);
+    bool usable = options.blocks > 0;
+    for (const QString& text : parser.values(blockMs)) {
+        options.blockMs.push_back(wholeNumber("block-ms", text, 60000));
+        usable = usable && options.blockMs.back() > 0;
+    }
+    return usable;
+}
+
+// Whether each block, with the samples just after it, is over before the next block or the
+// stop is due.
+bool blocksStayApart(double seconds, int blocks, int blockMs)
+{
+    return qint64(seconds * 1000) / (blocks + 1) >= blockMs + afterBlockMs;
+}
+
+// One run of the given length, with the thread blocked so many times for blockMs each. With
+// run false the window is only open (the baseline).
+Result measure(double seconds, bool run, int blocks, int blockMs)
 {
     Secundomer window;
     window.show();
@@ -77,7 +147,7 @@
         const qint64 now = clock.nsecsElapsed();
         const double errorMs = window.counters().exactReading() * 1000 - now / 1e6;
         const bool justAfter = std::any_of(blocked.begin(), blocked.end(), [now](auto b) {
-            return now >= b.first && now < b.second + 50000000;
+            return now >= b.first && now < b.second + qint64(afterBlockMs) * 1000000;
         });
         double& worst = justAfter ? r.worstAfterMs : r.worstFreeMs;
         if (std::abs(errorMs) > std::abs(worst))
@@ -96,7 +166,7 @@
     for (int b = 1; b <= blocks; ++b) {
         at(lengthMs * b / (blocks + 1), [&] {
             const qint64 start = clock.nsecsElapsed();
-            QThread::msleep(1500);
+            QThread::msleep(blockMs);
             blocked.emplace_back(start, clock.nsecsElapsed());
         });
     }
@@ -134,7 +204,9 @@
     QApplication app(argc, argv);
     DisplayEnvironment::release(noSharedMemorySetHere);
     AppFonts::registerTahoma();
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     std::printf("%-32s %7s %10s %10s %9s %10s %10s %6s\n", "scenario", "run s", "reading s",
                 "clock s", "error ms", "worst ms", "after ms", "CPU %");
@@ -150,11 +222,21 @@
                         "-", "-", r.cpuPercent);
         std::fflush(stdout);
     };
-    row("window open, stopwatch stopped", measure(std::min(seconds, 10.0), false, 0), false);
-    row("running, thread free", measure(seconds, true, 0), true);
-    row("running, 2 x 1.5 s blocked", measure(seconds, true, 2), true);
+    row("window open, stopwatch stopped", measure(std::min(options.seconds, 10.0), false, 0, 0),
+        false);
+    row("running, thread free", measure(options.seconds, true, 0, 0), true);
+    for (int blockMs : options.blockMs) {
+        const QString name = QStringLiteral("running, %1 x %2 s blocked")
+                                 .arg(options.blocks)
+                                 .arg(QString::number(blockMs / 1000.0));
+        if (!blocksStayApart(options.seconds, options.blocks, blockMs))
+            std::fprintf(stderr, "%s: the run is too short to keep the blocks apart\n",
+                         qPrintable(name));
+        row(qPrintable(name), measure(options.seconds, true, options.blocks, blockMs), true);
+    }
     std::printf("error: reading at the stop minus the monotonic clock; worst: largest sampled "
-                "error (every 97 ms) while the thread was free; after: within 50 ms after a "
-                "block\n");
+                "error (every 97 ms) while the thread was free; after: within %d ms after a "
+                "block\n",
+                afterBlockMs);
     return 0;
 }
